Caliber groups of a rule's records can be mixed up when a caliber key or code itself contains "#". The group key joins the six caliber parts with "#" and takes their text as it is, so two records with different calibers can get the same key. The second group is then never tested for admission, and its records count as part of the first. Records that differ in any caliber key or code should always get different group keys. Keys whose parts contain neither "#" nor a backslash should stay exactly as they are now.

GroupKey concatenates the three caliber keys and three caliber codes of a record, with "#" between neighbouring parts and empty parts kept. That gives five separators, which is enough to tell the slots apart as long as no part contains a "#". Nothing in the function makes sure of that. The text of each part goes into the key unchanged, so a "#" that belongs to a code looks exactly like a separator.

A collision needs unusual codes, but ordinary caliber keys are enough for it. Take two records that both have key 1 "Organ" and key 2 "Dept", with slot 3 empty. The first has code 1 "A#Dept#B" and code 2 "C". The second has code 1 "A" and code 2 "B#Dept#C". Today both give "Organ#A#Dept#B#Dept#C##", although neither code is the same in the two records.

The harm is done in AdmittedGroups, which takes the key of each record and inserts it into the set `decided`. When the insert fails, the loop moves on to the next record, on the assumption that this group has already been tested. With the two records above, the insert for the second one fails, so its calibers are never compared with the parameters' caliber groups. If the first record is refused, the second group disappears along with it, even though it might have been admitted.

The mix-up does not end there. The available-budget text and the control data both recompute GroupKey for a record and skip the record when the result differs from the key of the group at hand. With equal keys the second record is not skipped, so its figures can be counted under the calibers of the first group. Neither side raises an error, so the result is simply a wrong amount or a missing group.

The cause is the key and not the grouping loop, so the key is the right place for the remedy. I considered having AdmittedGroups compare the six parts directly instead of a joined string. That would fix the set in that function, but the comparisons made elsewhere with GroupKey would still see equal strings. If GroupKey itself is unambiguous, the set and those later comparisons become correct together, and the signature and the string type of the key stay as they are.

Within GroupKey I prefer escaping to a different separator. Another character, even an unusual one, only moves the same problem to codes that contain that character. Writing the length of each part in front of it would be unambiguous, but it would change every key, including the common ones, and make them harder to read. Escaping changes only the keys that hold a special character. The fact-data key in this program already puts a backslash before its own separator and before a backslash, so the convention is a known one here.

The backslash has to be escaped as well as the "#". If only "#" were escaped, a code ending in a backslash would sit directly before a real separator, and the two characters together would look like an escaped "#". With both escaped, the key can be read from the left without doubt: a backslash always belongs with the character after it, and any other "#" is a separator. The six parts can therefore be recovered from the key, which means that two different sets of parts cannot give the same key.

For the example, the first record then gives "Organ#A\#Dept\#B#Dept#C##" and the second gives "Organ#A#Dept#B\#Dept\#C##". The strings differ, so both inserts into `decided` succeed and each record goes on to its own test against the parameters. Whether either group is admitted still depends on that test, as it should.

The ordinary case stays the same. A record with key 1 "Organ", code 1 "01" and nothing else gives "Organ#01####" under the present code, and it gives the same text afterwards, because none of its parts holds a "#" or a backslash. The one other visible difference is a part that contains a backslash. A code 1 of "A\B" under "Organ" gives "Organ#A\B####" now and "Organ#A\\B####" afterwards. That is harmless as long as keys are only compared with other results of GroupKey, as the available-budget text and the control data do. It is probably worth a quick search for any place that splits or displays the key.

The escaping works on single bytes, and I checked whether that matters for codes with non-ASCII text. In UTF-8 neither "#" nor a backslash occurs inside a multi-byte character, so nothing is split. In an encoding where a backslash byte can be the second half of a character, the key might look odd, but it would still be unambiguous, because the argument about reading from the left holds for bytes. The key serves comparison, so its looks matter less than its being distinct.

I keep the escaping in a small helper local to this source file, because no other file needs to know how a part is written into the key. It takes a string_view, which calls for one standard include. GroupKey appends key 1 first and then each of the other five parts with a separator before it, so the order of the parts, the five separators and the empty parts all stay. The pointers to the parts refer to texts that the record holds, and they are used only while the record reference is valid.

The comments need some care too. The opening description should say that the key differs whenever a caliber key or code differs, because the grouping depends on that. The remark above the insert should say why a failed insert is safe to act on, namely that a skipped record really has the same calibers as one already decided. The rule that only the first record of a group is tested does not change, and neither does the order in which records are visited.

A test should pin the two colliding records from the example: their keys must differ, and AdmittedGroups must test each of them when a parameter accepts both. A second case should cover the backslash, for instance a code 1 of "A\" with an empty key 2 against a code 1 of "A#", to show that the escape character cannot be mistaken for an escaped separator. A third should keep "Organ#01####" for the plain record, and a last one should confirm that two records with identical calibers, including a "#" in a code, still share one key and form one group.

@@ -2,13 +2,15 @@
  * Gives budget queries on a request line their shared steps: loading the rules for the line,
  * fetching a rule's fact records, grouping those records by caliber, mapping a date to a period
  * index and working out what remains of a budget. RuleRecords returns the collection that
- * AdmittedGroups walks, and GroupKey supplies the key it groups by. FirstCtrlSign supplies the
- * sign that Remnant needs. LoadRules and RuleRecords hand back collections held by the control
- * context rather than new ones.
+ * AdmittedGroups walks, and GroupKey supplies the key it groups by, which differs for any two
+ * records that differ in a caliber key or code. FirstCtrlSign supplies the sign that Remnant
+ * needs. LoadRules and RuleRecords hand back collections held by the control context rather than
+ * new ones.
  */
 #include "query/BudgetQuery.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/CodePrefix.h"
 #include "core/clsControl.h"
@@ -26,11 +28,41 @@
 
 namespace corvane::BudgetQuery {
 
+namespace {
+
+// Stands between two parts of a group key.
+constexpr char kPartSeparator = '#';
+// Stands before a separator or a backslash that belongs to the text of a part.
+constexpr char kPartEscape = '\\';
+
+// Appends one caliber key or code to a group key, with a backslash before each "#" and each
+// backslash in it. Read from the left, a backslash in the key then always belongs with the
+// character after it, and any other "#" is a separator.
+void AppendPart(std::string& key, std::string_view part) {
+  for (const char c : part) {
+    if (c == kPartSeparator || c == kPartEscape) key += kPartEscape;
+    key += c;
+  }
+}
+
+}  // namespace
+
 std::string GroupKey(const clsFactData& record) {
   // Empty parts are kept, so key 1 "Organ" with code 1 "01" and nothing else gives "Organ#01####",
   // which differs from the same pair in slot 2.
-  return record.CaliberKey1() + "#" + record.caliberCode1() + "#" + record.CaliberKey2() + "#" +
-         record.caliberCode2() + "#" + record.CaliberKey3() + "#" + record.caliberCode3();
+  const std::string* const partsAfterFirst[] = {
+      &record.caliberCode1(), &record.CaliberKey2(), &record.caliberCode2(),
+      &record.CaliberKey3(),  &record.caliberCode3(),
+  };
+  std::string key;
+  AppendPart(key, record.CaliberKey1());
+  // The separators themselves are not escaped. With keys "Organ" and "Dept", the codes "A#Dept#B"
+  // and "C" therefore give another key than the codes "A" and "B#Dept#C".
+  for (const std::string* part : partsAfterFirst) {
+    key += kPartSeparator;
+    AppendPart(key, *part);
+  }
+  return key;
 }
 
 bool HasIncompleteCaliber(const clsVoucherChild& line) {
@@ -80,7 +112,8 @@
     std::shared_ptr<clsFactData> record = records.Item(Variant(i));
     std::string key = GroupKey(*record);
     // The insert fails for a key already seen, so only a group's first record is tested; later
-    // records of that group are skipped even when the first one was refused.
+    // records of that group are skipped even when the first one was refused. Equal keys mean equal
+    // caliber keys and codes, so a skipped record never belongs to a group still to be tested.
     if (!decided.insert(key).second) continue;
     for (int32_t p = 0; p < parameters->Count(); ++p) {
       std::shared_ptr<clsParameter> parameter = parameters->Item(Variant(p));
